Several rules in the logger image code are written out more than once. These are the test for whether another set marker still fits in the image, the signs that make a set suspect, the bytes of the set marker, the way a record's reading is taken from its set, and the printing of tenths. Two copies of a rule can drift apart, so that a data list could be called clean while the download warning names the same set. Please state each of these rules in one place. Split results, damage findings, messages, captions and formatted values must stay exactly as they are.

The clearest repetition is in the splitting loop. It looks for the next marker with a `while` whose condition contains `p + 10 + 3 * n + 3 <= total`, and right after it an `if` asks the opposite, `p + 10 + 3 * n + 3 > total`, to learn why the `while` stopped. The same sum without its last `+ 3` also appears as the argument of `IsSetMarkerAt`. The literals 10 and 3 stand there for the head and record lengths, although `kSetHeadLength` and `kRecordLength` are used a line later. The last `+ 3` is something else: it is the distance from the first to the last byte of a four-byte marker.

The variables in that block also change meaning. `n` is first a search counter, and on the ragged path it is overwritten with a record count worked out from the room that is left. `length` is computed once from the counter and again from the corrected count. A reader has to follow both paths to see that `image.mid` gets the right length in each case.

I want one function that answers a single question: how many whole records does the set opening at byte `p` hold, and does a marker close it? `measureSet` returns exactly that pair. Its loop returns as soon as it finds a marker, so running out of image is simply what happens when the loop ends, and the second comparison is no longer needed. The caller then sets the fault, skips a set without a record, and computes `length` once.

A small example shows that the results agree. Take an image of 20 bytes with one set at `p` = 1 and the end marker at byte 17. The present `while` tries bytes 14 and 17 and stops with `n` = 2, because 17 + 3 is still within 20, and `length` becomes 16. `measureSet` tries the same two positions and returns 2 records with `closed` true, so `length` is 16 again.

Now take 21 bytes with the end marker at byte 18, which is off the grid. Today the search passes 14 and 17 and leaves with `n` = 3, since 20 + 3 exceeds 21. The block then sets `RaggedEnd`, finds `room` = 17 and resets `n` to 7 / 3 = 2. The new function leaves its loop at the same point and returns 2 with `closed` false. With 16 bytes in total, `room` is 12 and the division gives 0, so both forms record the ragged end and break without storing the set.

The second repetition matters more to a user. `IsSuspectLoggerSet` combines three checks with `||`, and `FindLoggerDamage` runs the same three checks again to fill its lists. The data list window takes its suspect caption from the first function, and the download flow takes its warning from the second. If somebody adds a fourth sign of damage to only one of them, the two windows contradict each other about the same set.

I therefore put the judging of one set into `addSetDamage`, which enters set `k` in each list it belongs to. `FindLoggerDamage` calls it for every set in its range, and `IsSuspectLoggerSet` calls it on an empty `LoggerDamage` and returns `any()`. The set number passed there is arbitrary, because only the emptiness of the lists counts. `any()` tests the three lists and not the counter, which is enough because the counter and `beyondRangeSets` are always filled together.

One could instead let `IsSuspectLoggerSet` build a vector with the set in slot 1 and call `FindLoggerDamage`, but that only adds a container to get around the interface. A separate struct for the findings of one set would work too, yet it would mirror `LoggerDamage` field by field. Passing the existing struct in is the smallest form. The price is that `IsSuspectLoggerSet` no longer stops at the first sign and always reads all records. A clean set already costs that much today, so the worst case does not grow noticeably.

`hasStrayMarker` spells the marker as `QByteArray::fromHex("0055AA00")`, while `SetMarker()` from the meter's layout header is documented as those same four bytes. Using it means that the search for stray copies cannot disagree with the definition of a marker. The start index of 1 stays, so the set's own opening marker is still passed over.

The chain `RecordWattTenths(LoggerRecord(LoggerSetRecord(set, i)))` occurs both in the range check and in `LoggerSetDataRows`. The value that is judged and the value that is listed ought to be the same one, so a short `setWattTenths` serves both. I leave the three public steps alone, since the tests and the fuzz target call them directly.

Tenths are printed in three places. `BtuText` always shows the decimal, `WattText` drops it when it is 0 or when the whole part reaches 1000, and `SetDecodeProgressCaption` drops it when it is 0. Two helpers cover this: `tenthsText` always prints the decimal, and `shortTenthsText` leaves out a zero. `WattText` keeps its own extra rule, because it belongs to the watt display and not to tenths in general.

That rule turns from `whole >= 1000` into `wattTenths >= 10000`, which is the same condition for integer division by 10. For 9999 tenths both forms give "999.9", for 10000 both give "1000", and for 12345 both give "1234". On the caption side, record 1 of 8 gives 125 tenths and " 12.5 % completed", and 2 of 4 gives 500 tenths and " 50 % completed", before and after.

In `LoggerDamageMessage` each of the three findings has its own emptiness test followed by its own call of `setNumbers`. A local lambda takes the text and the list and does both. The reading count and the plural ending fill `%1` and `%2` before the text reaches the lambda, so `%3` is the lowest marker left when the set numbers are put in. The order of the findings stays range, head, marker, and the sentences themselves are untouched. The text about readings is now built even when its list is empty, but it is then discarded.

Nothing in the public interface moves, so the callers need no change. Tests should pin the three image lengths above, including the case without a row, and should check that `IsSuspectLoggerSet` agrees with `FindLoggerDamage` for a clean set and for each kind of damage alone. A message with all three findings at once would fix their order, and a single reading beyond the range would fix the singular wording. For the formatted values, 0, 120, 9999 and 10000 tenths cover the branches in `WattText`, and 0 shows that `BtuText` still prints "0.0".

@@ -14,6 +14,32 @@
 
 #include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The whole records of a set, and whether the next marker closes it on the record grid.
+struct SetExtent {
+    qsizetype records;
+    bool closed;
+};
+
+// Measures the set whose marker opens at byte p (from 1) of the image.
+SetExtent measureSet(const QByteArray& image, qsizetype p) {
+    const qsizetype total = image.size();
+    const qsizetype grid = p + kSetHeadLength;
+    // The first marker on the grid behind the head and at least one record, as long as its four
+    // bytes fit in the image: with p = 1 and T = 20 this tries bytes 14 and 17, and a marker at 17
+    // gives 2 records.
+    for (qsizetype n = 1; grid + kRecordLength * n + 3 <= total; ++n)
+        if (IsSetMarkerAt(image, static_cast<int>(grid + kRecordLength * n)))
+            return {n, true};
+    // No marker on the grid: the set runs into the sentinel. Integer division keeps only the whole
+    // records in front of it; 0 or below when the head and one record do not fit.
+    const qsizetype room = total - 4 - p + 1; // bytes p .. T - 4
+    return {(room - kSetHeadLength) / kRecordLength, false};
+}
+
+} // namespace
 
 LoggerSplit SplitLoggerImage(const QByteArray& image, std::vector<QByteArray>& sets) {
     LoggerSplit out;
@@ -34,26 +60,14 @@
             out.fault = LoggerSplit::Fault::TooManySets;
             break;
         }
-        // The first marker on the grid behind the head and at least one record; the search stops
-        // where no marker fits before the end of the image.
-        qsizetype n = 1;
-        // Finds the smallest n from 1 with a marker at p + 10 + 3n whose four bytes fit in the
-        // image: with p = 1 and T = 20 it tries bytes 14 and 17, and a marker at 17 gives n = 2.
-        while (p + 10 + 3 * n + 3 <= total && !IsSetMarkerAt(image, static_cast<int>(p + 10 + 3 * n)))
-            ++n;
-        qsizetype length = kSetHeadLength + kRecordLength * n;
-        if (p + 10 + 3 * n + 3 > total) {
-            // No marker on the grid: the set runs into the sentinel. Keep the whole records in
-            // front of it and end there.
+        const auto [n, closed] = measureSet(image, p);
+        if (!closed) {
             out.fault = LoggerSplit::Fault::RaggedEnd;
-            const qsizetype room = total - 4 - p + 1; // bytes p .. T - 4
-            // Integer division keeps only whole records; when the bytes left cannot hold the head
-            // and one record, n comes out 0 or below and the set gets no row.
-            n = (room - kSetHeadLength) / kRecordLength;
+            // Without one whole record the set gets no row.
             if (n < 1)
                 break;
-            length = kSetHeadLength + kRecordLength * n;
         }
+        const qsizetype length = kSetHeadLength + kRecordLength * n;
         const QByteArray set = image.mid(p - 1, length);
         // Pre-increment puts the first set in slot 1 and leaves slot 0 untouched.
         sets[static_cast<size_t>(++k)] = set;
@@ -108,39 +122,59 @@
 bool hasStrayMarker(const QByteArray& set) {
     // The search starts after the set's own opening marker, so any further copy, on the grid or
     // not, counts.
-    return set.indexOf(QByteArray::fromHex("0055AA00"), 1) >= 0;
+    return set.indexOf(SetMarker(), 1) >= 0;
+}
+
+// The reading of record i (from 1) of a set in tenths of W/m2.
+qint64 setWattTenths(const QByteArray& set, int i) {
+    return RecordWattTenths(LoggerRecord(LoggerSetRecord(set, i)));
 }
 
 int readingsBeyondRange(const QByteArray& set) {
     int beyond = 0;
     const int n = LoggerSetRecordCount(static_cast<int>(set.size()));
     for (int i = 1; i <= n; ++i)
-        if (RecordWattTenths(LoggerRecord(LoggerSetRecord(set, i))) > kMaxWattTenths)
+        if (setWattTenths(set, i) > kMaxWattTenths)
             ++beyond;
     return beyond;
 }
 
+// Judges one set and enters it as set k in each list it belongs to; it can land in several.
+void addSetDamage(LoggerDamage& damage, int k, const QByteArray& set) {
+    if (!isSoundHead(set))
+        damage.badHeadSets << k;
+    if (hasStrayMarker(set))
+        damage.strayMarkerSets << k;
+    const int beyond = readingsBeyondRange(set);
+    if (beyond > 0) {
+        damage.readingsBeyondRange += beyond;
+        damage.beyondRangeSets << k;
+    }
+}
+
+// Tenths with their decimal: 391 gives "39.1", 120 gives "12.0".
+QString tenthsText(qint64 tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The same without a decimal of 0: 391 gives "39.1", 120 gives "12".
+QString shortTenthsText(qint64 tenths) {
+    return tenths % 10 == 0 ? QString::number(tenths / 10) : tenthsText(tenths);
+}
+
 } // namespace
 
 bool IsSuspectLoggerSet(const QByteArray& set) {
-    return !isSoundHead(set) || hasStrayMarker(set) || readingsBeyondRange(set) > 0;
+    LoggerDamage damage;
+    addSetDamage(damage, 1, set); // any number does: only whether a list is filled counts
+    return damage.any();
 }
 
 LoggerDamage FindLoggerDamage(const std::vector<QByteArray>& sets, int count) {
     LoggerDamage out;
-    // Stops at the vector's end even when count is larger; one set can land in several lists.
-    for (int k = 1; k <= count && k < static_cast<int>(sets.size()); ++k) {
-        const QByteArray& set = sets[static_cast<size_t>(k)];
-        if (!isSoundHead(set))
-            out.badHeadSets << k;
-        if (hasStrayMarker(set))
-            out.strayMarkerSets << k;
-        const int beyond = readingsBeyondRange(set);
-        if (beyond > 0) {
-            out.readingsBeyondRange += beyond;
-            out.beyondRangeSets << k;
-        }
-    }
+    // Stops at the vector's end even when count is larger.
+    for (int k = 1; k <= count && k < static_cast<int>(sets.size()); ++k)
+        addSetDamage(out, k, sets[static_cast<size_t>(k)]);
     return out;
 }
 
@@ -148,17 +182,19 @@
     if (!damage.any())
         return {};
     QStringList found;
-    if (!damage.beyondRangeSets.isEmpty())
-        found << QStringLiteral("%1 reading%2 above the meter's 2200 W/m2 in %3")
-                     .arg(damage.readingsBeyondRange)
-                     .arg(damage.readingsBeyondRange == 1 ? QString() : QStringLiteral("s"))
-                     .arg(setNumbers(damage.beyondRangeSets));
-    if (!damage.badHeadSets.isEmpty())
-        found << QStringLiteral("a start time or logging interval the meter cannot write in %1")
-                     .arg(setNumbers(damage.badHeadSets));
-    if (!damage.strayMarkerSets.isEmpty())
-        found << QStringLiteral("a set marker inside %1, so sets may have run together")
-                     .arg(setNumbers(damage.strayMarkerSets));
+    // The set numbers go into the last place marker left in the text.
+    const auto add = [&found](const QString& text, const QList<int>& sets) {
+        if (!sets.isEmpty())
+            found << text.arg(setNumbers(sets));
+    };
+    add(QStringLiteral("%1 reading%2 above the meter's 2200 W/m2 in %3")
+            .arg(damage.readingsBeyondRange)
+            .arg(damage.readingsBeyondRange == 1 ? QString() : QStringLiteral("s")),
+        damage.beyondRangeSets);
+    add(QStringLiteral("a start time or logging interval the meter cannot write in %1"),
+        damage.badHeadSets);
+    add(QStringLiteral("a set marker inside %1, so sets may have run together"),
+        damage.strayMarkerSets);
     return QStringLiteral("The downloaded data are suspect: ") + found.join(QStringLiteral("; ")) +
            QStringLiteral(". Download again before you rely on them!");
 }
@@ -188,16 +224,12 @@
 }
 
 QString WattText(qint64 wattTenths) {
-    // 12345 tenths gives whole 1234, which is shown without its tenth; 120 gives "12".
-    const qint64 whole = wattTenths / 10;
-    const qint64 tenth = wattTenths % 10;
-    if (tenth == 0 || whole >= 1000)
-        return QString::number(whole);
-    return QStringLiteral("%1.%2").arg(whole).arg(tenth);
+    // From 1000 W/m2 on the tenth is not shown: 12345 gives "1234"; 120 gives "12".
+    return wattTenths >= 10000 ? QString::number(wattTenths / 10) : shortTenthsText(wattTenths);
 }
 
 QString BtuText(qint64 btuTenths) {
-    return QStringLiteral("%1.%2").arg(btuTenths / 10).arg(btuTenths % 10);
+    return tenthsText(btuTenths);
 }
 
 QString ElapsedTime(int i, int interval) {
@@ -209,7 +241,7 @@
 }
 
 LoggerDataRows LoggerSetDataRows(const QByteArray& set, int i, int interval) {
-    const qint64 w = RecordWattTenths(LoggerRecord(LoggerSetRecord(set, i)));
+    const qint64 w = setWattTenths(set, i);
     const QString head =
         QString::number(i) + QLatin1Char('\t') + ElapsedTime(i, interval) + QLatin1Char('\t');
     return {head + WattText(w), head + BtuText(RecordBtuTenths(w))};
@@ -219,8 +251,5 @@
     // Tenths of a percent by integer division: 1 of 8 gives 125, " 12.5 % completed"; 2 of 4 gives
     // " 50 % completed"; n of 0 or below counts as done.
     const qint64 tenths = n > 0 ? static_cast<qint64>(i) * 1000 / n : 1000;
-    QString text = QLatin1Char(' ') + QString::number(tenths / 10);
-    if (tenths % 10 != 0)
-        text += QLatin1Char('.') + QString::number(tenths % 10);
-    return text + QStringLiteral(" % completed");
-}
+    return QLatin1Char(' ') + shortTenthsText(tenths) + QStringLiteral(" % completed");
+}
